Saving an INI document fails when its folder path is long, even though the document's own path is short enough to open. The temporary file beside it often has a longer name than the document, so its path passes the MAX_PATH limit first and the save gives up. Temporary files should be created, cleaned up and moved into place whatever the length of the folder path, up to what Windows itself allows. A target typed with the `\\.\` prefix should be replaced as well, instead of being taken for a network share. Short and relative paths must keep working as they do.

The temporary file lives in the target's folder under a name such as `ini$$0.TMP`, and every operation on it by name goes through an "A" function: `CreateFileA` in `Create` and in `RemoveIfAbandoned`, `GetFileAttributesA` in the check for a taken name, `DeleteFileA` in the destructor, and `MoveFileExA` in the plain branch of `ReplaceTarget`. These functions are bound to MAX_PATH, which is 260 characters including the terminating null. That leaves 259 usable characters.

The awkward part is that the limit applies to a path the user never typed. `ini$$0.TMP` has 10 characters and `ini$$100.TMP` has 12, while a document can be called `a.ini`, which has 5. A document whose own path fits can therefore have a temporary neighbour whose path does not, and then the document cannot be saved although it can be opened.

Take a folder part of 253 characters including its last separator, and the target `a.ini` in it. The target path has 258 characters, which is within the limit. The first temporary path has 263. `CreateFileA` refuses it, most likely with a path-not-found error. That is neither one of the two "exists" errors nor access denied, so `taken` is false and `Create` returns false at once. With a folder part of 248 characters the failure is subtler: `ini$$99.TMP` still gives 259 characters, but `ini$$100.TMP` gives 260, so only the first hundred names are usable.

`NativePath` shows that half of the answer is already here. It converts the path to UTF-16, runs it through `GetFullPathNameW` and builds a `\??\` path for renaming through the handle, and that form has no MAX_PATH limit. So the step that moves the file over the target can cope with a long path, while the step that creates the file cannot. I want all the operations by name to use the same full path.

The form the "W" functions accept without the limit is `\\?\C:\dir\file`, or `\\?\UNC\server\share\file` for a share. I split the conversion into small steps: `WidePath` for the code page, `FullPath` for the absolute form, and `ExtendedPath` for the prefix. `NativePath` then only swaps the first four characters of the extended form for `\??\`. One place decides what a path means, and creating, deleting and renaming cannot disagree about it.

An alternative is to rely on the long path opt-in in the application manifest. That depends on the Windows version, on a system setting and on every executable that links this class, so it is not something this code can count on. Another is to use a shorter temporary name, but the `ini$$N.TMP` names are fixed by `NameFor`, whose results the tests compare exactly, and a shorter name would only move the limit by a few characters. Putting the temporary file in another folder is worse, because a rename across volumes is not a simple replacement.

The `\\?\` prefix switches off the normalisation that Windows otherwise applies, so forward slashes, `..` and relative names would be taken literally. This is why the prefix goes only onto the result of `GetFullPathNameW`, which has resolved all of that already. A bare `a.ini` still gives a temporary file in the current folder, and `C:a.ini` still resolves against the current folder of drive C. `Create` keeps the name as `NameFor` builds it and swaps that into `name_`, so `Name()` does not start returning prefixed paths.

The present prefix handling also has a real mistake. `GetFullPathNameW` leaves a path such as `\\.\C:\cfg\app.ini` in its device form. `NativePath` finds that it does not begin with `\\?\`, then finds that it begins with two backslashes, and produces `\??\UNC\.\C:\cfg\app.ini`, which asks for a server called `.`. Under the new lines both `\\?\` and `\\.\` lose their four characters and get `\\?\`, so the extended form is `\\?\C:\cfg\app.ini` and the native form is `\??\C:\cfg\app.ini`. Such a target can now be replaced, which a caller can notice.

The code page needs care once I do the conversion myself. The "A" file functions read names in the ANSI code page by default, but in the OEM one after `SetFileApisToOEM`. `NativePath` always uses `CP_ACP`, so in such a process the rename and the creation could already read the same bytes differently. I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. In the default setting that is the same code page as now, and a name with accented letters means the same file as it does to `CreateFileA`.

`GetFullPathNameW` is currently called once for the length and once for the text, and a current folder that changes in between makes the second result too long and the conversion fail. Since every operation now depends on this function, I prefer a loop: start with MAX_PATH characters, and grow the buffer when the returned length does not fit. Ordinary paths then need one call, and a return value of 0 still means failure and gives an empty string.

In `Create` I build the wide path once for each candidate name, outside the loop over the two attempts, and use it for both `CreateFileW` and `GetFileAttributesW`. This also keeps the string alive while `GetLastError` is read, so no memory is released between the failing call and the reading of its error. An empty path means the conversion failed, and no other number would change that, so `Create` returns false. `RemoveIfAbandoned` converts its own argument, because it takes the name as a `std::string`. The access rights, the refusal to share and the creation modes stay exactly as they are.

The destructor is the delicate place. Building a wide path allocates memory and can throw, and an exception leaving a destructor ends the process. `DeleteFileA` has no such risk today. I therefore put the deletion into a `noexcept` helper that catches everything and, if it has no wide path, falls back to `DeleteFileA` with the plain name. That fallback still handles short paths even when memory is exhausted.

In the plain branch of `ReplaceTarget` I convert both paths before closing the file. If either conversion fails, the function returns false with `created_` still set, and the destructor closes and deletes the file as for any other failed replacement. The move keeps its two flags. In the save code `Create`, `WriteAndFlush` and `ReplaceTarget` are chained in one condition, so a failure at any of these steps still arrives there as a plain false.

A test should build a folder whose path leaves room for `a.ini` but not for `ini$$0.TMP`, using `CreateDirectoryW` with the extended prefix, and check that the full sequence succeeds and leaves the new content and no temporary file. A second test in that folder should drop the object without replacing anything and check that the file is gone. A third should save to a `\\.\` target. The existing cases for a missing folder and for taken names cover the rest, since `CreateFileW` should report the same errors for them. Whether documents beyond 259 characters can also be read back depends on the loading code, which still has to be checked.

@@ -13,28 +13,74 @@
 
 uint64_t ToTicks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The path as typed, in UTF-16; empty when it cannot be converted. The code page is the one in
+// which the "A" file functions read names, so that a path means the same file here as to them.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length)
+        return std::wstring();
+    return std::wstring(wide.data());
+}
+
+// The absolute, normalised form of a path of any length; empty when there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0)
+            return std::wstring();
+        if (got < full.size())
+            return std::wstring(full.data(), got);
+        // Too small. The length can grow again if the current folder changes meanwhile.
+        full.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// The extended form of a path ("\\?\C:\dir\file", "\\?\UNC\server\share\file"), which the "W"
+// functions take without the MAX_PATH limit; empty when the path cannot be converted. The system
+// does not normalise this form, so it is built from the full path only.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring full = FullPath(WidePath(path));
+    if (full.empty())
+        return std::wstring();
+    // Already extended, or the device form "\\.\C:\dir\file" of the same thing.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return L"\\\\?\\" + full.substr(4);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The native form of a path ("\??\C:\dir\file", "\??\UNC\server\share\file") that renaming
 // through a handle takes; empty when the path cannot be converted.
 std::wstring NativePath(const std::string& path)
 {
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::vector<wchar_t> wide(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    const DWORD fullLength = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
-    if (fullLength == 0)
-        return std::wstring();
-    std::vector<wchar_t> full(fullLength);
-    const DWORD got = GetFullPathNameW(wide.data(), fullLength, full.data(), nullptr);
-    if (got == 0 || got >= fullLength)
-        return std::wstring();
-    const std::wstring f(full.data(), got);
-    if (f.compare(0, 4, L"\\\\?\\") == 0)
-        return L"\\??\\" + f.substr(4);
-    if (f.compare(0, 2, L"\\\\") == 0)
-        return L"\\??\\UNC\\" + f.substr(2);
-    return L"\\??\\" + f;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty())
+        return std::wstring();
+    return L"\\??\\" + extended.substr(4);
+}
+
+// Deletes a file on behalf of the destructor, out of which nothing may be thrown.
+void DeleteByName(const std::string& name) noexcept
+{
+    try {
+        const std::wstring path = ExtendedPath(name);
+        if (!path.empty()) {
+            DeleteFileW(path.c_str());
+            return;
+        }
+    } catch (...) {
+        // No memory for the extended form: the plain name still serves a short path.
+    }
+    DeleteFileA(name.c_str());
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     const bool deletedByClose = markedForDeletion_;
     file_.Close();
     if (created_ && !deletedByClose)
-        DeleteFileA(name_.c_str());
+        DeleteByName(name_);
 }
 
 bool IniTemporaryFile::SetDeleteOnClose(bool remove)
@@ -76,7 +122,10 @@
 {
     // Opening without sharing fails while any other handle is open: a writer still at work
     // keeps its file. A closed file that is young may be between its writer's close and rename.
-    qv::vks::osdep::ScopedHandle probe(CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    const std::wstring path = ExtendedPath(name);
+    if (path.empty())
+        return false;
+    qv::vks::osdep::ScopedHandle probe(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.IsValid())
         return false;
@@ -96,8 +145,13 @@
 {
     for (unsigned n = 0; n < kNameCount; ++n) {
         std::string name = NameFor(target, n);
+        // The temporary name can be longer than the target's own, and so pass MAX_PATH where the
+        // target does not: the file is created by its extended path.
+        const std::wstring path = ExtendedPath(name);
+        if (path.empty())
+            return false;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 file_.Reset(h);
@@ -112,7 +166,7 @@
             // A name marked for deletion by a save still at work answers access denied.
             const bool taken =
                 error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                (error == ERROR_ACCESS_DENIED && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+                (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
             if (!taken)
                 return false;
             // The next attempt at this name is worth it only if a dead save's file was removed.
@@ -161,10 +215,14 @@
         return false;
     if (!markedForDeletion_) {
         // No deletion mark: the plain way, by name once closed.
+        const std::wstring from = ExtendedPath(name_);
+        const std::wstring to = ExtendedPath(target_);
+        if (from.empty() || to.empty())
+            return false;
         if (!file_.Close())
             return false;
         for (DWORD attempt = 0;; ++attempt) {
-            if (MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 created_ = false;
                 return true;
             }
